When the library fails to open for a reason the app has no specific message for, the start-up error screen shows only the general "action failed" text, so the user cannot tell what went wrong or pass it on. In that case, also show the failure's own description below the message, as plain text that can be selected. Failures that already get a specific message should look as they do today.

The screen fills `message_` from `localizedOperationError(AppStrings::of(message_), error_)` and adds it to the column, and the next widget is the retry button. `localizedOperationError` has wording for many kinds of failure, and whatever matches none of them reads `feedback.actionFailed`. For such a failure the screen says that something failed and drops the one thing that could identify it, the `what()` text inside `error_`. The user sees this when the library will not open, so there is probably little else in the interface to consult.

I want the extra text only when the message is the general one. Showing `what()` under every message would put raw developer wording beneath a good translated sentence. Appending it to `message_` would mix two languages in one label and change the text that other code may read through `messageLabel()`. A tooltip is easy to miss and cannot be selected. A separate small label avoids these problems. To detect the general case I compare `message_->text()` with the translation of `feedback.actionFailed`. This works directly after the binding, because `TextBinding::bind` runs its function at once and both lookups go through the same language scope.

The text comes from a small helper, `exceptionText`, which rethrows the stored pointer and reads `what()`. A null pointer must be handled first, because it cannot be rethrown. Something thrown that is not a `std::exception` has no `what()`, so the helper returns an empty string and no label is created. A `what()` of only whitespace is trimmed to empty and ends the same way. The label uses `Qt::PlainText` for the same reason as the message: an error text may contain "<". I do not bind it to the language, since the exception's text has no translation.

Take a `std::runtime_error("index page 7 unreadable")`, assuming that no rule recognises it. At present the column shows the general text and then the button. With the new lines, "index page 7 unreadable" appears between them in the `bodySmall` font. Now take a file-system failure for which `localizedOperationError` has its own sentence. The comparison is false, so the column holds that sentence and the button, as it does today.

A test should build the screen with an unrecognised `std::runtime_error` and check that a label named `startupErrorDetail` exists, holds the exact `what()` text and is in plain text format. Using a "<" in that text makes the format check meaningful. It should also check that this label is absent for a failure with a specific message, for a null `exception_ptr` and for a thrown `int`. In the unrecognised case, `messageLabel()` should still return the general text alone. The comment that lists the column's contents has to mention the new label too.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen that explains a failed start and lets the user try again. It installs its own
  * language controller first, then fills a centred column with an icon, a title, the message made
- * from the stored exception, and the button. A click starts a coroutine that disables the button,
+ * from the stored exception, the exception's own text when that message is only the general one,
+ * and the button. A click starts a coroutine that disables the button,
  * waits for the supplied retry function and enables the button again if the screen still exists.
  * That coroutine works on copies, because the retry may destroy the screen while it runs.
  */
@@ -28,6 +29,21 @@
 constexpr int columnWidth = 540;
 constexpr int iconSize = 48;
 constexpr int spacing = 16;
+
+// What the exception says about itself, untranslated; empty when it says nothing.
+QString exceptionText(const std::exception_ptr& error)
+{
+    if (!error) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -80,6 +96,21 @@
     TextBinding::bind(message_, [this] { message_->setText(localizedOperationError(AppStrings::of(message_), error_)); });
     content->addWidget(message_);
 
+    // The general message doesn't tell one failure from another, so the exception's own text
+    // follows it. A message that names the failure stands alone.
+    const QString detail = exceptionText(error_);
+    if (!detail.isEmpty() && message_->text() == app::tr(this, QStringLiteral("feedback.actionFailed"))) {
+        auto* detailLabel = new QLabel(column->content());
+        detailLabel->setObjectName(QStringLiteral("startupErrorDetail"));
+        detailLabel->setAlignment(Qt::AlignCenter);
+        detailLabel->setWordWrap(true);
+        detailLabel->setFont(AppTheme::font(TextRole::bodySmall));
+        detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel->setText(detail);
+        content->addWidget(detailLabel);
+    }
+
     button_->setParent(column->content());
     button_->setObjectName(QStringLiteral("startupRetryButton"));
     content->addWidget(button_, 0, Qt::AlignHCenter);
